The folder pair window offers no way to exchange its two sides. A pair entered the wrong way round has to be retyped or browsed for again. Retyping also damages a path whose bytes are not valid in the locale's encoding, because only its decoded text can be copied. Please add a Swap button that exchanges the left and right folders, available whenever at least one box holds text. A path that was not typed over must keep its exact bytes through a swap. The same should hold for a folder picked with Browse, including when Browse is opened again from it.

The window has one edit per side and no control that acts on both. The direction of a pair matters in this program, because a job's methods copy from Left to Right or from Right to Left. A pair entered backwards is therefore a real mistake, and today the only cure is to fill in both boxes again by hand or through Browse.

A button that merely exchanges the two texts would be wrong, because of how paths are stored. Paths are byte strings, and the edit shows them decoded. PathOf returns the original bytes only when the text still equals Decode(original); otherwise it encodes the text afresh. Edited passes pair_->L_Path for the left box and pair_->R_Path for the right box, so each box is compared with its own side of the pair only.

Take a UTF-8 locale and a pair with L_Path "/data/caf\xE9" and R_Path "/backup". The left box shows "/data/caf" followed by the replacement character U+FFFD. If I move that text to the right box, the present Edited compares it with "/backup", finds a difference and encodes it. R_Path becomes "/data/caf\xEF\xBF\xBD", which names a different folder. After the change, the right box carries the bytes "/data/caf\xE9" together with the text, so R_Path comes out as exactly those bytes and L_Path as "/backup".

Browse has the same weakness today. Its handler calls edit->setText(Decode(*chosen)) and drops the chosen bytes. If the chooser returns "/data/caf\xE9" for a box that held "/old", Edited encodes the replacement character, just as in the swap case. Opening Browse again is also off, since PathOf(edit, {}) always encodes the shown text and hands the chooser a start folder that does not exist. A swap has to work on chosen folders too, so it makes sense to cure both with the same means.

One alternative is to let Edited compare each box with both paths of the pair. That handles a plain swap of an untouched pair, but it knows nothing of folders picked with Browse. It is also ambiguous: two different invalid byte strings can decode to the same text, and then the comparison cannot tell which side's bytes a box stands for. The bytes should belong to the box, not be guessed from its text.

So each edit keeps the bytes of the path last put into it. I store them as a dynamic property on the QLineEdit, because new members would mean changing the class declaration, and because the value then travels with the widget it describes. KeptBytes reads the property, and ShowPath sets text and bytes together for both the initial path and a chosen one. PathOf keeps its signature and its comparison; only the value passed as original changes.

SwapPaths exchanges the text and the kept bytes separately, rather than computing each side's final path and showing that. The difference matters for typed text the locale cannot encode: encoding it and decoding it again could alter what the user sees just because a button was pressed. Exchanging the raw text leaves it as typed. It also preserves a half-edited state: if someone changes a path, swaps, and then types the old text back, the kept bytes have moved to that box and match again.

When both boxes are empty, as in a new pair, a swap does nothing, so the button is disabled then. Each edit's textChanged signal refreshes that state. The condition tests for emptiness and not for different texts, because two boxes with equal texts can still hold different bytes, and swapping them is then meaningful.

This creates one trap. With "/a" on the left and nothing on the right, filling the left box first would leave both boxes empty for a moment. The button would be disabled in the middle of its own click and would lose the keyboard focus. SwapPaths therefore documents that it fills its first argument first, and the click handler passes the right box first when the right box is empty. In that order the right box becomes "/a" before the left one is cleared. If the left box is the empty one, the normal order is already safe.

FillEdit stores the property before it calls setText. Anything connected to textChanged then finds the bytes that belong to the new text. The enabling code does not read the bytes today, but this order costs nothing and avoids a surprising intermediate state later.

The button goes into row 4, column 1, below the Browse buttons, so the check box gives up its span over the second column. I turn autoDefault off for it. Otherwise a user who has just clicked Swap and presses Enter would swap the folders back, when they most likely mean to accept the window. The mnemonic is W, which the captions for left, right and subfolders do not use.

For ordinary paths nothing else changes. With L_Path "/home/a" and text still "/home/a", PathOf gets "/home/a" from the edit instead of from the pair and returns it as before. Typed text is still encoded by PathBytes. An empty path has empty kept bytes, and the non-empty condition in PathOf sends it to PathBytes as it does now. Edited goes on copying the other fields and refreshing the keys, so the derived keys follow the exchanged paths.

One narrow difference remains. After a folder has been picked with Browse, the box no longer remembers the bytes the pair had on opening. Pasting the old decoded text back is then treated as typed text, which only matters for a path that does not survive decoding. Picking that folder again restores its bytes, provided the chooser returns them exactly; whether the real chooser does so for invalid names still has to be checked.

A test should open a pair with "/data/caf\xE9" and "/backup", click Swap and compare both paths from Edited byte for byte, then click again and expect the starting pair. It should repeat this with typed text on one side, and with a substituted folder chooser that returns invalid bytes, also checking the start folder passed on a second Browse. For the button state, it should check that Swap is disabled with two empty boxes, enabled once either has text, and still enabled after swapping a filled box with an empty one.

@@ -1,14 +1,18 @@
 /*
  * Provides the dialog that edits one folder pair. The constructor builds a label, an edit and a
- * Browse button for each side, plus the subfolders check box, all from the pair. Edited assembles
- * a copy from the controls, keeping the original bytes of any path left untouched. accept checks
+ * Browse button for each side, plus the subfolders check box, all from the pair, and a Swap button
+ * that exchanges the two sides. Each edit carries the bytes of the path put into it, from the pair
+ * or from the folder chooser, and a swap moves them along with the text. Edited assembles a copy
+ * from the controls, keeping those bytes for any path that was not typed over. accept checks
  * that copy with CheckPair; an error warns and focuses the side to blame, a warning asks, and only
  * then is the copy written into the caller's pair. EditPair resets a new pair, places the window
  * from settings.AddPair before showing it modally and records the placement afterwards.
  */
 #include "gui/wizard/pair_window.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -36,6 +40,36 @@
 // whether a path was left untouched.
 QString Decode(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The dynamic property of a path edit that holds the bytes of the path put into it. The text alone
+// cannot give them back when they are not valid in the locale's encoding.
+constexpr char kKeptBytesProperty[] = "keptPathBytes";
+
+// The bytes the edit stands for as long as its text still shows them; PathOf decides that.
+std::string KeptBytes(const QLineEdit* edit) {
+  return edit->property(kKeptBytesProperty).toByteArray().toStdString();
+}
+
+// The bytes are stored before the text, so whatever listens to textChanged already finds the ones
+// that belong to the new text.
+void FillEdit(QLineEdit* edit, const QString& text, const std::string& kept) {
+  edit->setProperty(kKeptBytesProperty, QByteArray::fromStdString(kept));
+  edit->setText(text);
+}
+
+// Shows a path that comes as bytes, from the pair or from the folder chooser.
+void ShowPath(QLineEdit* edit, const std::string& path) {
+  FillEdit(edit, Decode(path), path);
+}
+
+// Exchanges texts and kept bytes as they are, so typed text is not altered by being encoded and
+// decoded on the way. `first` is filled before `second`.
+void SwapPaths(QLineEdit* first, QLineEdit* second) {
+  const QString text = first->text();
+  const std::string kept = KeptBytes(first);
+  FillEdit(first, second->text(), KeptBytes(second));
+  FillEdit(second, text, kept);
 }
 
 // Passes the length explicitly, so the view need not be null-terminated.
@@ -58,7 +92,29 @@
   subfolders_ = new QCheckBox(tr("Include &subfolders"), this);
   subfolders_->setObjectName("subfolders");
   subfolders_->setChecked(pair.bSubFLD);
-  grid->addWidget(subfolders_, 4, 0, 1, 2);
+  grid->addWidget(subfolders_, 4, 0);
+
+  auto* swap = new QPushButton(tr("S&wap"), this);
+  swap->setObjectName("swap");
+  swap->setToolTip(tr("Exchange the left and the right folder"));
+  // Enter pressed right after a swap accepts the window instead of swapping back.
+  swap->setAutoDefault(false);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // The box that receives a text is filled first: were both empty for a moment, the button
+    // would be disabled during its own click and lose the focus.
+    if (right_->text().isEmpty())
+      SwapPaths(right_, left_);
+    else
+      SwapPaths(left_, right_);
+  });
+  // Equal texts do not disable the button, since the bytes behind them may differ.
+  const auto update_swap = [this, swap] {
+    swap->setEnabled(!left_->text().isEmpty() || !right_->text().isEmpty());
+  };
+  connect(left_, &QLineEdit::textChanged, swap, update_swap);
+  connect(right_, &QLineEdit::textChanged, swap, update_swap);
+  update_swap();
+  grid->addWidget(swap, 4, 1);
 
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -78,21 +134,22 @@
 
 QLineEdit* PairWindow::AddFolderRow(QGridLayout* grid, int row, const QString& caption,
                                     const std::string& path, const QString& name) {
-  auto* edit = new QLineEdit(Decode(path), this);
+  auto* edit = new QLineEdit(this);
+  ShowPath(edit, path);
   edit->setObjectName(name + "Path");
   auto* label = new QLabel(caption, this);
   label->setBuddy(edit);
   auto* browse = new QPushButton(tr("Browse..."), this);
   browse->setObjectName(name + "Browse");
   connect(browse, &QPushButton::clicked, this, [this, edit, caption] {
-    // With an empty original, PathOf always encodes the text in the box, so the chooser starts
-    // from what is shown.
-    const std::string start = PathOf(edit, {});
+    // The chooser starts from the folder the box stands for: its kept bytes while the text still
+    // shows them, otherwise the typed text.
+    const std::string start = PathOf(edit, KeptBytes(edit));
     QString title = caption;
     // Drops the mnemonic and the last character, e.g. "&Left folder:" becomes "Left folder".
     title.remove('&').chop(1);
     if (auto chosen = FolderChooser().ChooseFolder(this, title, start))
-      edit->setText(Decode(*chosen));
+      ShowPath(edit, *chosen);
   });
   grid->addWidget(label, row, 0, 1, 2);
   grid->addWidget(edit, row + 1, 0);
@@ -100,8 +157,9 @@
   return edit;
 }
 
-// A path the user did not touch keeps its bytes, even when they are not valid in the locale's
-// encoding; a typed one is encoded as the file system expects.
+// A path the user did not type over keeps its bytes, even when they are not valid in the locale's
+// encoding, whether it came from the pair, from the folder chooser or from the other side by a
+// swap; a typed one is encoded as the file system expects.
 std::string PairWindow::PathOf(const QLineEdit* edit, const std::string& original) const {
   // Only a non-empty original whose decoded form still equals the text is returned as it was;
   // anything typed is encoded afresh.
@@ -112,8 +170,10 @@
 TPairItem PairWindow::Edited() const {
   // Starts from a copy, so fields this window does not show are kept.
   TPairItem pair = *pair_;
-  pair.L_Path = PathOf(left_, pair_->L_Path);
-  pair.R_Path = PathOf(right_, pair_->R_Path);
+  // The original bytes come from the edits, not from the pair: after a swap or a choice with
+  // Browse the pair's own paths no longer belong to the boxes.
+  pair.L_Path = PathOf(left_, KeptBytes(left_));
+  pair.R_Path = PathOf(right_, KeptBytes(right_));
   pair.bSubFLD = subfolders_->isChecked();
   // Keys are refreshed after every change of the fields here, as the basket does after each edit.
   pair.RefreshKeys();
